The held-files test compares only the held file and the report with their earlier content. When rep.txt itself is held, that is one and the same file, so a refused conversion that emptied or overwrote rep.cir or rep.bla would still pass, because the folder listing shows only names. Make each row also compare the other files that its refused run has no cause to save, and make a failure say which file changed. Where a conversion is refused over one of its two outputs, the other may already be saved, so the test should not insist on that one.

Each row puts four files in a fresh folder: the report rep.txt and three earlier files, rep.cir, rep.bla and map.svg. It then runs a command that must be refused. Afterwards the content checks look at two paths only, Row.Held and rep.txt. The remaining earlier files are covered just by the ListFolder line, which compares names. A file that is still present but has been emptied or rewritten therefore goes unnoticed.

The gap is widest in the row that holds rep.txt. There Row.Held is rep.txt, so both content checks read the same file. Suppose that the converter cleared its outputs before it opened the report, and left rep.cir with zero bytes. Under the present lines both ReadBytes calls return the report, the folder still lists "map.svg rep.bla rep.cir rep.txt", and the row passes if the status and message are right. With the new loop, the entry for rep.cir compares an empty string with "earlier rep.cir" and fails, with the file's name in the failure text.

The map.svg row has a similar gap. It checks map.svg and rep.txt, but if the map program damaged rep.bla, the row would still pass. The new loop compares rep.bla with "earlier rep.bla", so that damage fails the row. A map run has no business with the converter's outputs, so this expectation is safe.

I cannot simply demand that all four files are unchanged in every row. A conversion names both rep.cir and rep.bla in its messages, so it evidently saves two outputs, and it may have saved one before it is refused over the other. Nothing in this test settles the order or says whether the first output is put back. Insisting on it would turn a guess into a requirement. So each row names the one output that may have been saved, in MaySave: rep.bla for the two rep.cir rows, rep.cir for the rep.bla row, and an empty string where there is no such file. No file has an empty name, so an empty MaySave skips nothing.

I considered working out the exempt file from Row.Held inside the loop. That would need a condition on two file names, and the reader would have to reconstruct the reason. The table already states what is particular to each row, so the exemption belongs there, next to the held file it depends on.

For the expected content I use a map from file name to bytes, and the same map drives both the writing and the comparison. At present the earlier content is built inside the writing loop and only the held file is read back into Before. Keeping what was written is simpler than reading four files back. It is also firmer: ReadBytes gives an empty string when it cannot read a file, so a baseline obtained through it could be empty for the wrong reason, whereas the written bytes are known. WriteBytes stores its bytes exactly, so the held file's expected content is the same as before. The map needs its own standard header.

No existing check gets weaker. The held file and rep.txt are both entries of the map, and neither is the MaySave file in any row, so both are still compared every time. The comparison stays after Holder.reset(), which matters because the holder shares nothing and ReadBytes could not open the file while it is held. The status, message and folder listing checks keep their present expectations, and the read-only row is set up as it is now.

The new comparisons should pass with the programs as they stand. A converter that cannot read rep.txt has nothing to convert, and the comment about temporaries suggests that outputs are written aside first, so the earlier files are probably not touched before that point. The comment at the top of the file speaks only of the earlier file, in the singular, so it has to describe the wider promise, including the exception for a conversion's other output.

@@ -1,10 +1,12 @@
 // kestovar-convert.exe and kestovar-map.exe when another program (this test) holds a file open: the
-// designed message with why and what to do, exit status 1, the earlier file as it was and no
-// temporary left; a read-only CIR file that no one holds keeps the plain designed message.
+// designed message with why and what to do, exit status 1, the files as they were (but for the other
+// output of a conversion, which may be saved by then) and no temporary left; a read-only CIR file
+// that no one holds keeps the plain designed message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,31 +22,36 @@
   const std::wstring Map = L"\"" + WindowsPath(KESTOVAR_MAP) + L"\" rep.txt -o map.svg";
   const struct {
     const char* Held;
+    const char* MaySave;  // the run's other output, which may be saved before the failure; "": none
     DWORD Access;  // 0: read-only, held by no one
     const std::wstring& Command;
     const char* Message;
   } Rows[] = {
-      {"rep.cir", GENERIC_READ, Convert,
+      {"rep.cir", "rep.bla", GENERIC_READ, Convert,
        "rep.txt: rep.cir: File access denied. (rep.cir is open in another program: close it there and convert "
        "again)\r\n"},
-      {"rep.bla", GENERIC_READ, Convert,
+      {"rep.bla", "rep.cir", GENERIC_READ, Convert,
        "rep.txt: rep.bla: File access denied. (rep.bla is open in another program: close it there and convert "
        "again)\r\n"},
-      {"rep.txt", GENERIC_WRITE, Convert,
+      {"rep.txt", "", GENERIC_WRITE, Convert,
        "rep.txt: I/O error 32. (rep.txt is open in another program: close it there and convert again)\r\n"},
-      {"map.svg", GENERIC_READ, Map,
+      {"map.svg", "", GENERIC_READ, Map,
        "map.svg: File access denied. (map.svg is open in another program: close it there and save again)\r\n"},
-      {"rep.cir", 0, Convert, "rep.txt: rep.cir: File access denied.\r\n"},
+      {"rep.cir", "rep.bla", 0, Convert, "rep.txt: rep.cir: File access denied.\r\n"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(std::string(Row.Held) + (Row.Access ? " held" : " read-only"));
     TTempDir Dir;
-    const std::string Report = TwoRowReport("MWD 0-2500", "Beta 2");
-    WriteBytes(Dir / "rep.txt", Report);
-    for (const char* Earlier : {"rep.cir", "rep.bla", "map.svg"})
-      WriteBytes(Dir / Earlier, std::string("earlier ") + Earlier);
+    // Every file of the folder by name, with its content before the run.
+    const std::map<std::string, std::string> Before = {
+        {"map.svg", "earlier map.svg"},
+        {"rep.bla", "earlier rep.bla"},
+        {"rep.cir", "earlier rep.cir"},
+        {"rep.txt", TwoRowReport("MWD 0-2500", "Beta 2")},
+    };
+    for (const auto& [Name, Bytes] : Before)
+      WriteBytes(Dir / Name, Bytes);
     const std::wstring Path = WindowsPath(Dir / Row.Held);
-    const std::string Before = ReadBytes(Dir / Row.Held);
     std::optional<THeld> Holder;
     if (Row.Access) {
       Holder.emplace(Path, Row.Access, 0);
@@ -57,8 +64,11 @@
     SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Status, 1u);
     EXPECT_EQ(Errors, Row.Message);
-    EXPECT_EQ(ReadBytes(Dir / Row.Held), Before);
-    EXPECT_EQ(ReadBytes(Dir / "rep.txt"), Report);
+    for (const auto& [Name, Bytes] : Before) {
+      if (Name == Row.MaySave)
+        continue;
+      EXPECT_EQ(ReadBytes(Dir / Name), Bytes) << Name << " changed";
+    }
     // No temporary left (theirs begin with a full stop).
     EXPECT_EQ(ListFolder(Dir.Path()), "map.svg rep.bla rep.cir rep.txt");
   }
